The check on the raw form of the shipped language tables reports a stray line break badly. A lone CR, lone LF or U+2028 fails on a line count, so the report does not say which line is wrong. U+2029, a BOM or a control character inside a line passes, although the source converter refuses them. The check should name the line and the character for these cases, accept TAB, and follow the converter's rule. The converter's rejection tests should also cover more control characters, a CR before CR LF, and sources with CR LF line ends.

The weak spot is the second half of `rawForm`. It rebuilds the text of a table from its bytes, splits it at CR LF, compares the number of parts with the number of lines from `ParseLangTable`, and only then looks for a stray CR, LF or U+2028 in each part. The last step is the one that carries a useful message, "stray line break in line %1".

That message cannot appear for the fault it describes. `ParseLangTable` ends a line at a lone CR, a lone LF or U+2028, as its header says. A stray break therefore gives the reader one line more than the CR LF split gives, and the `QCOMPARE` on the counts fails first. A failed `QCOMPARE` leaves the function, so the loop below it never runs.

A small example shows it. Suppose a table's text is `a\rb\r\n`. The split gives `a\rb` and an empty last part, so `parts.size() - 1` is 1, while the reader returns `a` and `b`, which is 2. Today the report is a mismatch between 1 and 2. In a table of about a hundred lines, that leaves somebody searching for the place by hand.

There is also a gap in what the loop looks for. With the text `a\u2029b\r\n` both counts are 1, because U+2029 does not break a line for the reader, and the loop does not test for U+2029 either. The present checks accept that text. Yet `ConvertLangSource` is documented to refuse U+2029, a BOM inside the text, NUL and other control characters except TAB. A table holding one of these did not come properly through the converter, and this is the place that inspects the embedded text unit by unit.

I put the search into a static function, `findStray`, which takes the lines and returns the place and code point of the first offending character, or an empty string. I could simply swap the count comparison and the loop and add more `contains` calls to the condition. That would repair the order, but the message would still not say which character was found. The rule would also sit inside a test that runs only over good tables, so nothing would show that it catches anything.

With the new lines, `a\rb\r\n` fails with "stray character in line 0: U+000D", and `a\u2029b\r\n` fails with "stray character in line 0: U+2029". The code point matters because most of these characters are invisible in a terminal or an editor. Line numbers count from 0, the same way the converter's errors are counted in the rejection rows.

The order in `rawForm` becomes: check that the last part is empty, remove it, search the remaining parts, then compare with the reader. The empty part has to go before the comparison, because the reader does not open another line after a final break. Calling `removeLast` is safe, since splitting a string always gives at least one part.

Once the parts hold no stray break, they should equal the reader's result exactly, so I compare the whole lists instead of their sizes. This is stricter than before: a reader that trimmed blanks, for example, would keep the count right and still fail here. It also costs nothing in clarity, because `QCOMPARE` on two string lists reports where they first differ.

For control characters I test units below U+0020 and leave TAB out. The converter's header speaks of control characters in general, and it does not say whether DEL or the range from U+0080 to U+009F counts. I do not want the table check to claim more than I can read from that contract, so the comment on `findStray` states the exact bound. The surrogate halves of a pair lie far from each refused value, so walking over UTF-16 units is good enough.

The two rules must not drift apart, so `convertRejects` ties them together. For a row that names a line, it also decodes the source, turns CR LF into LF, splits at LF and expects `findStray` to name the same line. For the `nul` row this relies on `QString::fromUtf8` keeping the NUL from a `QByteArray`, which Qt 6 does. Rows with an empty `where` are left out of this step, since their fault is probably in the encoding and there is no character to search for.

The rejection rows need more cases for this to mean much. Besides NUL and CR, ESC is the control character tested there, and I add U+0001, U+001F and form feed, so both ends of the range after NUL are pinned. Form feed is worth its own row because it is a separator that some text tools treat as a line break.

Two more rows concern CR LF sources. `a\r\nb\r\r\n` must fail at line 1, because the first CR after `b` stands alone even though a proper line end follows it. `a\r\nb\r\nc\x1B[0m\r\n` must fail at line 2, which shows that CR LF counts as a single line end in the error position. A last row puts the bad character in a final line without a line end, where a loop that handles a line only on reaching LF could miss it.

A source split at LF can never show `findStray` an LF inside a line, so that branch needs direct input. I add a data-driven test, `stray`, that feeds it lists of lines and compares the full returned text. It covers CR, LF, U+2028, U+2029, the BOM and NUL, and a row with three faults that must report the earliest one. An empty list and a list with blanks, an empty line, TAB, U+2027 and U+202F must give an empty result, which guards against a search that is too eager.

The shipped tables should pass the stricter check, because the converter is there to produce them and refuses the same characters. If one fails, it was probably embedded by another route, and the report then gives the line to look at. The program's own code stays as it is, and one visible difference is the failure text, which now says "stray character in" followed by the line and the code point.

@@ -10,7 +10,8 @@
 // inputs pin the line rules first; then LoadLangResource fetches the embedded tables by name and
 // the same reader is run over them for header, byte form and message texts. A test with a _data
 // twin runs once per row of that twin. utf16le builds the reader's input and the converter's
-// expected output, writing the low byte first whatever the host's byte order.
+// expected output, writing the low byte first whatever the host's byte order. findStray holds the
+// rule for characters that no table line may contain, and the converter is checked against it.
 static QByteArray utf16le(const QString &text, bool bom)
 {
     QByteArray out;
@@ -25,6 +26,24 @@
     return out;
 }
 
+// Names the first character that must not stand inside a table line, as "line 3: U+000D" with
+// lines counted from 0; empty if there is none. Refused are the units below U+0020 except TAB,
+// which takes in CR and LF, and further U+2028, U+2029 and a BOM.
+static QString findStray(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (QChar c : lines[i]) {
+            const char16_t unit = c.unicode();
+            const bool control = unit < 0x20 && unit != u'\t';
+            if (control || unit == 0x2028 || unit == 0x2029 || unit == 0xFEFF) {
+                const QString hex = QString::number(uint(unit), 16).toUpper();
+                return u"line %1: U+%2"_qs.arg(i).arg(hex.rightJustified(4, u'0'));
+            }
+        }
+    }
+    return QString();
+}
+
 // Qt Test finds the private slots through the meta-object, so a test must be declared here to run.
 // Since the class lives in a .cpp file, the .moc include at the end is needed to bring that
 // meta-object in.
@@ -40,6 +59,8 @@
     void convert();
     void convertRejects_data();
     void convertRejects();
+    void stray_data();
+    void stray();
 
     void lookup_data();
     void lookup();
@@ -186,6 +207,17 @@
     // The explicit length carries the bytes past the NUL; without it the array would end at "a".
     QTest::newRow("nul") << QByteArray("a\0b\n", 4) << u"line 0"_qs;
     QTest::newRow("escape") << QByteArray("a\n\x1B[0m\n") << u"line 1"_qs;
+    // The two ends of the control range after NUL, and a separator from the middle of it.
+    QTest::newRow("u+0001") << QByteArray("\x01" "a\n") << u"line 0"_qs;
+    QTest::newRow("u+001f") << QByteArray("a\nb\x1F\n") << u"line 1"_qs;
+    QTest::newRow("form feed") << QByteArray("a\fb\n") << u"line 0"_qs;
+    // Only the second CR belongs to the line end; the first stands alone.
+    QTest::newRow("cr before crlf") << QByteArray("a\r\nb\r\r\n") << u"line 1"_qs;
+    // CR LF must count as one line end in the reported place.
+    QTest::newRow("escape in a crlf source")
+        << QByteArray("a\r\nb\r\nc\x1B[0m\r\n") << u"line 2"_qs;
+    QTest::newRow("escape in a last line without line end")
+        << QByteArray("a\nb\nc\x1B") << u"line 2"_qs;
 }
 
 void TestLang::convertRejects()
@@ -200,8 +232,41 @@
     QVERIFY(!ConvertLangSource(source, &out, &error));
     QCOMPARE(out, QByteArray("untouched"));
     QVERIFY(!error.isEmpty());
-    if (!where.isEmpty())
+    if (!where.isEmpty()) {
         QVERIFY2(error.startsWith(where + u':'), qPrintable(error));
+        // findStray must refuse the same character in the same line; otherwise rawForm() would
+        // judge the shipped tables by another rule than the converter's.
+        QString text = QString::fromUtf8(source);
+        text.replace(u"\r\n"_qs, u"\n"_qs);
+        const QString found = findStray(text.split(u'\n'));
+        QVERIFY2(found.startsWith(where + u':'), qPrintable(found));
+    }
+}
+
+void TestLang::stray_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // Empty where the lines hold nothing that is refused.
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("no lines") << QStringList() << QString();
+    QTest::newRow("allowed characters")
+        << QStringList{u"TR "_qs, {}, u"a\tb"_qs, u"\u2027\u202F"_qs} << QString();
+    QTest::newRow("cr") << QStringList{u"a"_qs, u"b\rc"_qs} << u"line 1: U+000D"_qs;
+    QTest::newRow("lf") << QStringList{u"a\nb"_qs} << u"line 0: U+000A"_qs;
+    QTest::newRow("u+2028") << QStringList{u"a"_qs, {}, u"\u2028"_qs} << u"line 2: U+2028"_qs;
+    QTest::newRow("u+2029") << QStringList{u"a\u2029b"_qs} << u"line 0: U+2029"_qs;
+    QTest::newRow("bom") << QStringList{u"a"_qs, u"\uFEFFb"_qs} << u"line 1: U+FEFF"_qs;
+    QTest::newRow("nul") << QStringList{u"a\0b"_qs} << u"line 0: U+0000"_qs;
+    QTest::newRow("first of two")
+        << QStringList{u"a"_qs, u"b\u2029\r"_qs, u"\n"_qs} << u"line 1: U+2029"_qs;
+}
+
+void TestLang::stray()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, found);
+    QCOMPARE(findStray(lines), found);
 }
 
 void TestLang::lookup_data()
@@ -341,17 +406,15 @@
     // the reader. The uchar casts prevent sign extension: B0 00 must give U+00B0, not U+FFB0.
     for (qsizetype i = 2; i + 1 < raw.size(); i += 2)
         text.append(QChar(char16_t(uchar(raw[i]) | (uchar(raw[i + 1]) << 8))));
-    const QStringList parts = text.split(u"\r\n"_qs);
+    QStringList parts = text.split(u"\r\n"_qs);
     // Splitting text that ends in CR LF leaves an empty last part, so 105 lines give 106 parts.
-    QCOMPARE(parts.size() - 1, ParseLangTable(raw).size());
     QVERIFY(parts.last().isEmpty());
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        // The reader accepts these breaks too, but a shipped table must hold none outside a CR LF
-        // pair.
-        const bool stray = part.contains(u'\r') || part.contains(u'\n') || part.contains(QChar(0x2028));
-        QVERIFY2(!stray, qPrintable(u"stray line break in line %1"_qs.arg(i)));
-    }
+    parts.removeLast();
+    // This has to come before the comparison with the reader. The reader also breaks lines at a
+    // lone CR, a lone LF and U+2028, so the comparison would fail first and not name the character.
+    const QString found = findStray(parts);
+    QVERIFY2(found.isEmpty(), qPrintable(u"stray character in "_qs + found));
+    QCOMPARE(ParseLangTable(raw), parts);
 }
 
 void TestLang::messagesPresent_data()
